The end scene keeps the falling sprites' heights as running state that each frame pushes forward. When the music time goes back by even one step, the whole fall starts again from the scene's first beat and is replayed for every sprite. A long jump forward also works through every step in between within a single frame. Seeking should find the heights for a music time directly, whatever was drawn before. The heights, the picture and the order of the random draws must stay exactly as they are. A little extra work at load and a fixed amount of memory are acceptable.

The heights currently live in three places that have to agree. `sprites[i].y` is the height now, `sprite_start_y[i]` is the height drawn at load, and `sprite_steps` says how many steps lie between them. `sprites_fall` brings them to a music time: it asks `end_sprite_steps` for the target and runs `end_sprite_fall` once per sprite for each missing step. That is cheap when frames follow one another, because only a few steps are missing each time.

The weak case is a target below `sprite_steps`. A step of the fall is not undone, so the code copies every start height back, sets `sprite_steps` to 0 and replays from there. The size of the jump does not matter: going back one step costs as much as reaching that time from the scene's first beat. `end_advance` goes through the same function, so seeking pays the same price.

Take a sprite that starts at height 36 with speed 6, which falls 0.1 per step. Suppose the last frame stood at step 120, with the sprite at about 24, and the next one asks for step 119. The present lines restore 36 and take 119 steps to arrive at about 24.1. They do this for 32 sprites, which makes 3808 calls of `end_sprite_fall` to move each sprite by one step. With the heights stored per step, the same request reads row 119 and makes no such call.

The longest jump forward shows the other side. `MOST_STEPS` is 36 beats of 40 steps, so 1440. Going from step 0 to the end takes 1440 steps for each of 32 sprites, 46080 calls, all inside the one frame or seek that asks for it. The new lines make those same 46080 calls once, at load, and afterwards that jump only selects row 1440.

The fall is fully decided once the sprites have been drawn from the random generator. It depends on a start height, a speed and a number of steps, and the number of steps is bounded. So I can compute the whole fall at load into `sprite_heights`, with one row per number of steps taken and one column per sprite. Row 0 holds the drawn heights, and each later row applies `end_sprite_fall` to the row before it.

The obvious alternative is a closed formula: start height minus steps times speed over 60, wrapped into the band. I reject it because the heights must stay exactly the same. `end_sprite_fall` rounds to float after every step, and its wrap of 64 units happens at the step where the height drops below -32. A single multiplication rounds once, so it would drift from the repeated steps in the last bits and could wrap one step earlier or later. Filling the table through `end_sprite_fall` itself produces the same chain of roundings as the replay does today.

A smaller table is also possible, for example one row per beat with at most 39 steps replayed from it. That saves memory but keeps a replay loop and a second notion of the current height. The full table has 1441 rows of 32 floats, which is 184,448 bytes, and I find that a fair price for removing the stepping from the frame altogether. A static array also adds no allocation that could fail at load.

The index into the table has to be safe. `end_sprite_steps` gives 0 before the scene's first beat, and the program's tests expect 1440 for a music time far beyond the end, so its results run from 0 to `MOST_STEPS` inclusive. That is why the table needs `MOST_STEPS + 1` rows. I name that count `HEIGHT_ROWS`, so the array bound and the loop that fills it cannot disagree.

`sprite_steps` stays, but its meaning narrows: it is the row chosen for the latest music time and nothing is accumulated in it. `end_sprite_height` must still report the heights after the last frame or seek, so it reads that row. Before any load the static table is zero and the function gives 0, as the zeroed sprite record does now. An index outside 0 to 31 still gives 0.

With the height gone from `Sprite`, that record holds only what stays fixed after load: `x`, `z` and `speed`. This makes it natural to pull apart `sprites_update`, which now mixes stepping the fall, working out the sway and turn, and writing vertices. `sprite_pose` works out centre and turn from the index, the height and the seconds, and `sprite_quad_place` writes the four corners. The arithmetic keeps its expressions and order, so the vertex positions come out with the same bits.

Choosing the row becomes its own function, `sprites_seek`, with two callers. `end_render` calls it before `sprites_update`, and `end_advance` calls it alone. Both pass the seconds as a float, as they do today. That matters, because the rounding of the seconds can decide which step a time falls in, and a seek must land on the same step as the frame drawn there.

The load needs care with the random generator, which other code probably draws from as well. The present loop draws x, y, z and speed for one sprite before it goes on to the next. `sprites_scatter` keeps that order and writes the second value into row 0 of the table instead of into the record. `sprite_heights_build` draws nothing, so the generator is left in the same state as before.

`sprites_build` therefore splits into three parts that `end_load` calls in turn: the quads that stay fixed, the random places, and the table. The table must come last because it needs row 0 and the speeds. It also sets `sprite_steps` back to 0, so a second load starts at its own drawn heights, as it does now. A load that fails earlier never reaches these calls and leaves the sprite data alone, which is also the present behaviour.

A test should pin down that the path does not matter. It can load the scene, record the heights after advancing straight to a time in the middle, then go to the end, come back to one step before that time and forward again, and compare exactly, not with a tolerance. It should also apply `end_sprite_fall` by hand to the heights read right after load and expect equality at a few step counts, including one after a sprite has wrapped. Times before the first beat and far past the last one cover the first and the last row.

@@ -1,9 +1,11 @@
 // End scene (beats 361-396): a picture fades in over eleven beats inside the
 // letterbox while 32 colour-keyed angel sprites drift down, swaying and
 // spinning; from beat 372 the layered end title comes in from the far plane,
-// from 378 with its spinning ring and its two lines closing in. Relies on
-// the clock, the texture table, meshes from objects, lighting, mesh drawing
-// and the 2D blend.
+// from 378 with its spinning ring and its two lines closing in. The sprites'
+// whole fall is worked out at load, a row of heights for each fixed step, so
+// a frame at any music time looks its heights up and none depends on the
+// frames drawn before it. Relies on the clock, the texture table, meshes from
+// objects, lighting, mesh drawing and the 2D blend.
 #include "scenes/kit.h"
 #include "scenes/end_parts.h"
 #include "scenes/scenes.h"
@@ -35,8 +37,21 @@
 constexpr double FIRST_SECONDS = beat_seconds(FIRST_BEAT);
 constexpr int64_t MOST_STEPS = static_cast<int64_t>(END_BEAT - FIRST_BEAT) * SCENE_STEPS_PER_BEAT;
 
+// Rows of the height table: one before the first step and one after each.
+constexpr int64_t HEIGHT_ROWS = MOST_STEPS + 1;
+
+// What stays fixed for a sprite once it is drawn at load: the place it sways
+// about and its speed, which sets both its fall (units a second) and its turn.
+// Its height is in the height table.
 struct Sprite {
-    float x, y, z, speed;
+    float x, z, speed;
+};
+
+// Where a sprite's quad stands in one frame: its centre and its turn about
+// the vertical axis in radians.
+struct SpritePose {
+    Vec3 centre;
+    float turn;
 };
 
 // Corners of every sprite quad, with the texture coordinates they carry.
@@ -48,8 +63,13 @@
 int32_t end_layer_count = 0;
 Mesh* sprite_mesh = nullptr;
 Sprite sprites[END_SPRITE_COUNT];
-float sprite_start_y[END_SPRITE_COUNT]; // the heights drawn at load, where a replay starts
-int64_t sprite_steps = 0;               // fall steps taken since the scene's first beat
+// The height of every sprite after 0 .. MOST_STEPS steps of its fall: row 0
+// drawn at load, each later row one end_sprite_fall on from the row before,
+// so the heights are those of a fall taken step by step, bit for bit.
+float sprite_heights[HEIGHT_ROWS][END_SPRITE_COUNT];
+// The row of the latest music time drawn or sought: the fall steps from the
+// scene's first beat to it.
+int64_t sprite_steps = 0;
 
 } // namespace
 
@@ -97,48 +117,55 @@
 
 float end_sprite_height(int32_t i)
 {
-    return i >= 0 && i < END_SPRITE_COUNT ? sprites[i].y : 0.0f;
+    return i >= 0 && i < END_SPRITE_COUNT ? sprite_heights[sprite_steps][i] : 0.0f;
 }
 
 namespace
 {
 
-// Brings the sprites' heights to the music time: as many fixed steps as the
-// music moved on since the last frame; a jump back starts the fall again.
-void sprites_fall(float seconds)
-{
-    const int64_t target = end_sprite_steps(seconds);
-    if (target < sprite_steps) {
-        for (int32_t i = 0; i < END_SPRITE_COUNT; ++i)
-            sprites[i].y = sprite_start_y[i];
-        sprite_steps = 0;
-    }
-    const int64_t steps = target - sprite_steps;
-    for (Sprite& s : sprites)
-        for (int64_t k = 0; k < steps; ++k)
-            s.y = end_sprite_fall(s.y, s.speed);
-    sprite_steps = target;
-}
-
-// Each quad swings sideways and in depth and turns about the vertical axis.
+// Picks the row of heights for the music time. The step count is bounded to
+// 0 .. MOST_STEPS, so it always names a row; a jump either way costs the same
+// as the next frame does.
+void sprites_seek(float seconds)
+{
+    sprite_steps = end_sprite_steps(seconds);
+}
+
+// Sprite i at a music time and a height: it swings sideways and in depth and
+// turns about the vertical axis, each sprite a little ahead of the last.
+SpritePose sprite_pose(int32_t i, float height, float seconds)
+{
+    const Sprite& s = sprites[i];
+    const float f = static_cast<float>(i) / 31.0f;
+    SpritePose pose;
+    pose.centre.x = core_sin(seconds + f) + s.x;
+    pose.centre.y = height;
+    pose.centre.z = core_sin(seconds + 0.39f + 1.4f * f) + s.z;
+    pose.turn = s.speed * f + seconds + s.speed;
+    return pose;
+}
+
+// Writes the positions of a quad's four corners: turned, then moved to the
+// centre. Nothing else of the records changes.
+void sprite_quad_place(const SpritePose& pose, MeshVertex* v)
+{
+    Matrix turn;
+    matrix_rotation_y(&turn, pose.turn);
+    for (int32_t k = 0; k < 4; ++k) {
+        Vec3 corner;
+        transform_point(&turn, &sprite_corners[k], &corner);
+        v[k].x = corner.x + pose.centre.x;
+        v[k].y = corner.y + pose.centre.y;
+        v[k].z = corner.z + pose.centre.z;
+    }
+}
+
+// Every quad at the music time, at the heights sprites_seek picked for it.
 void sprites_update(float seconds)
 {
-    sprites_fall(seconds);
-    for (int32_t i = 0; i < END_SPRITE_COUNT; ++i) {
-        const Sprite& s = sprites[i];
-        const float f = static_cast<float>(i) / 31.0f;
-        const Vec3 p = {core_sin(seconds + f) + s.x, s.y, core_sin(seconds + 0.39f + 1.4f * f) + s.z};
-        Matrix turn;
-        matrix_rotation_y(&turn, s.speed * f + seconds + s.speed);
-        MeshVertex* v = sprite_mesh->vertices + 4 * i;
-        for (int32_t k = 0; k < 4; ++k) {
-            Vec3 corner;
-            transform_point(&turn, &sprite_corners[k], &corner);
-            v[k].x = corner.x + p.x;
-            v[k].y = corner.y + p.y;
-            v[k].z = corner.z + p.z;
-        }
-    }
+    const float* heights = sprite_heights[sprite_steps];
+    for (int32_t i = 0; i < END_SPRITE_COUNT; ++i)
+        sprite_quad_place(sprite_pose(i, heights[i], seconds), sprite_mesh->vertices + 4 * i);
 }
 
 void sprites_draw(const Camera* camera)
@@ -170,9 +197,9 @@
 }
 
 
-// The sprite quads: two triangles each, white, the texture's corners fixed;
-// places drawn from the random generator in the order x, y, z, speed.
-void sprites_build()
+// What the sprite mesh keeps from frame to frame: two triangles a quad, white,
+// the texture's corners fixed. The positions are written for each frame.
+void sprite_quads_build()
 {
     sprite_mesh->flags = MESH_TWO_SIDED;
     sprite_mesh->texture = texture_get(TEXTURE_ANGEL_SPRITE);
@@ -186,13 +213,31 @@
             v.colour = 0xffffffffu;
         }
     }
+}
+
+// The sprites' places, drawn from the random generator sprite by sprite in
+// the order x, y, z, speed; y is the height the fall starts from, the first
+// row of the height table.
+void sprites_scatter()
+{
     for (int32_t i = 0; i < END_SPRITE_COUNT; ++i) {
         Sprite& s = sprites[i];
         s.x = 56.0f * next_random();
-        s.y = 8.0f * (0.5f * next_random() + 0.5f) + 32.0f;
+        sprite_heights[0][i] = 8.0f * (0.5f * next_random() + 0.5f) + 32.0f;
         s.z = 32.0f * next_random();
         s.speed = 8.0f * (0.4f * next_random() + 0.6f);
-        sprite_start_y[i] = s.y;
+    }
+}
+
+// The other rows of the height table, from the first row and the speeds that
+// sprites_scatter drew. Stepped, not multiplied out: every step rounds to
+// float, and the picture rests on those very heights.
+void sprite_heights_build()
+{
+    for (int64_t row = 1; row < HEIGHT_ROWS; ++row) {
+        const float* before = sprite_heights[row - 1];
+        for (int32_t i = 0; i < END_SPRITE_COUNT; ++i)
+            sprite_heights[row][i] = end_sprite_fall(before[i], sprites[i].speed);
     }
     sprite_steps = 0;
 }
@@ -235,7 +280,9 @@
         end_free();
         return 1;
     }
-    sprites_build();
+    sprite_quads_build();
+    sprites_scatter();
+    sprite_heights_build();
     return 0;
 }
 
@@ -257,6 +304,7 @@
     letterbox_window(frame);
 
     // 3. The falling sprites, then the end title's layers.
+    sprites_seek(seconds);
     sprites_update(seconds);
     sprites_draw(&camera);
     const EndTitle title = end_title(n, b);
@@ -268,5 +316,5 @@
 {
     if (!sprite_mesh)
         return;
-    sprites_fall(static_cast<float>(seconds)); // the render's time, a float
-}
+    sprites_seek(static_cast<float>(seconds)); // the render's time, a float
+}
